The headless HUD layout benchmark gives one time for target boxes and radar scope together. When that time changes, nobody can tell which of the two is responsible without a profiler. We want the layout cost of the boxes and of the radar reported separately, each with its own item count, alongside the combined figure, which should keep its name and meaning so that earlier results stay comparable.

The opening comment describes "Layout" as the HUD's whole per-frame work, covering every box, pip, bracket and contact. BM_HudLayout follows that description: it is registered once, in milliseconds, and reports two counters, "boxes" and "contacts", next to a single time. Two different components do the work, HUDTargetBoxes and HUDRadar, and their jobs are quite unlike. The boxes involve projection to the screen, labels and distance readouts, plus the extra marks for the selected target, while the radar places contacts in a disc. If the combined time grows, the counters only show whether the number of items changed, not which component became slower.

Each component has its own public OnUpdateHUD, and the benchmark scene already exposes both as hud.boxes and hud.radar. I can therefore time each one directly, with no new hook in the game code. I add BM_HudLayoutBoxes and BM_HudLayoutRadar, which build the same headless scene with HudScene hud(false, false) and call one OnUpdateHUD per iteration. Each one reports only the counter that belongs to it, because the other component is never laid out there and its list would say nothing useful.

The alternative is to give BM_HudLayout an argument that picks the part, in the way the windowed benchmark uses Arg(0) and Arg(1). That would turn its reported name into something like BM_HudLayout/0, so it would no longer line up with earlier results, and a bare number says less in a report than a name does. Pausing the timer between the two calls inside one loop is also a poor choice, because the pauses have a cost of their own that would weigh on such short work. Separate functions leave the timed loops clean and the combined benchmark as it is.

For example, filtering on BM_HudLayout today yields one row, with one time and both counters. With the new benchmarks the same filter yields three rows: the combined one, BM_HudLayoutBoxes with "boxes" and BM_HudLayoutRadar with "contacts". Anyone who wants only the combined row can filter on BM_HudLayout$ instead. I keep milliseconds for the new rows, so the three times can be read against each other without conversion. The two separate times need not add up exactly to the combined one, since running both parts in turn probably uses the caches differently from repeating just one.

The opening comment has to name the two new measurements, because it is where a reader learns what each benchmark means. There is no result to assert in a unit test here. The useful check is to run the three layout benchmarks and confirm that "boxes" from the boxes row and "contacts" from the radar row match the same counters in the combined row. A difference would mean that one component relies on the other having run first, which still has to be checked by that run.

@@ -1,8 +1,9 @@
 // The HUD with 100 tracked ships in view: target boxes (each with its label and distance) and the
 // radar scope. "Layout" is the HUD's own work each frame, headless: where every box, pip, bracket
-// and contact goes. "Frame" is a whole frame in a hidden window (SDL's off-screen driver on Mesa's
-// software renderer unless a display is set), the HUD drawn on the UI or not: the difference is
-// what drawing the HUD costs. Each windowed frame ends with glFinish.
+// and contact goes; "LayoutBoxes" and "LayoutRadar" are its two parts, each timed alone. "Frame"
+// is a whole frame in a hidden window (SDL's off-screen driver on Mesa's software renderer unless
+// a display is set), the HUD drawn on the UI or not: the difference is what drawing the HUD costs.
+// Each windowed frame ends with glFinish.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -141,6 +142,23 @@
 }
 BENCHMARK(BM_HudLayout)->Unit(benchmark::kMillisecond);
 
+// The target boxes' share of the layout: boxes, labels, distances and the selected target's marks.
+// In the same unit as the whole, to be read against it.
+void BM_HudLayoutBoxes(benchmark::State& state) {
+    HudScene hud(false, false);
+    for (auto _ : state) hud.boxes->OnUpdateHUD();
+    state.counters["boxes"] = static_cast<double>(hud.boxes->boxes.size());
+}
+BENCHMARK(BM_HudLayoutBoxes)->Unit(benchmark::kMillisecond);
+
+// The radar scope's share: each contact's place, height and colour.
+void BM_HudLayoutRadar(benchmark::State& state) {
+    HudScene hud(false, false);
+    for (auto _ : state) hud.radar->OnUpdateHUD();
+    state.counters["contacts"] = static_cast<double>(hud.radar->contacts.size());
+}
+BENCHMARK(BM_HudLayoutRadar)->Unit(benchmark::kMillisecond);
+
 // Arg 0: the frame without the HUD; 1: with it laid out and drawn.
 void BM_HudFrameWindowed(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
